A search in text mode blocks the program until it finds a match or reaches the end of the text. On a very long text the window stops repainting, and the user cannot call the search off.

A search that takes noticeably long should let the window go on painting, and Esc should stop it. A stopped search does not beep, and it leaves the page and the marker where they are. Other keys and clicks made during such a search may be dropped, and the text commands stay disabled until it ends. Which match a search finds must not change.

OnSearch reads the newest pattern from the history and then walks the text line by line. Two separate loops do this, one for each direction. Each loop fetches a row, copies its cells into a string and hands it to FindInRow, until there is a hit or the lines run out. Nothing in either loop lets the event loop run, so the whole walk is one uninterrupted piece of work under a wait cursor.

For a text of a few hundred lines nobody notices. Take a text of 300000 display lines, the marker on the first line, and a pattern that does not occur. The present downward loop visits all 300000 lines before any paint event or key press is handled. If another window covers the program during that time, the uncovered area is not repainted. An Esc pressed meanwhile waits in the queue and is handled only after the beep.

The platform layer already has what is needed. PumpEvents processes pending events, InterruptWatch records key and mouse presses instead of delivering them, and PollUserInterrupt reports the most recent press. InterruptWatch is described as being for a long loop that pumps events and must stay the only consumer of the input, and that is exactly this case. Installing another event filter of my own would duplicate it.

A worker thread would be the other obvious way. I decide against it because GetLine composes into a single row that stays readable only until the next call, and painting very likely uses the same buffer. A thread would need its own composition path or locking, which is far more than this problem calls for. Slicing the loop on the GUI thread keeps every access to the buffer in one sequence.

The loop needs a rule for when to handle events. Doing it for every line would cost much more than the search itself, and a fixed number of lines would be too rare for slow rows and too frequent for fast ones. I therefore measure time: once 100 milliseconds have passed, the search pumps events, restarts the timer and checks for Esc. Reading a QElapsedTimer for each line should be cheap compared with composing a row.

The watch is created at the end of the first slice, not at the start of the search. A search that finishes within 100 milliseconds therefore pumps nothing and swallows nothing, so two quick presses of L still give two steps. In a longer search the presses made meanwhile are consumed. I let Esc alone stop the search, because a held or impatiently repeated L should not cancel what it has just started. Only the most recent press is kept, so an Esc followed by another key within the same slice is lost, and the user has to press it again.

Handling events inside the search means that other code can run there. A command posted earlier could start a second search, or open the find or go-to-line dialog while key presses are being swallowed, and that dialog could not be used. I set a flag for the lifetime of the search and let IsTextCommandEnabled return false while it is set. The router tests the rule when a posted command runs, so such a command is simply dropped. This includes the go-to-line command that would otherwise be passed on to the viewer window.

The text itself can also go away during a slice, for instance when a queued command leaves text mode. After each round of events the search therefore asks whether text mode is still on, whether the buffer is the same one and whether the line count is unchanged. If any of these fails, it stops, because its line numbers no longer mean anything. This check runs only after events were handled, since nothing else can change the state in the middle of the loop.

Adding all of this to both loops would duplicate the delicate part, so I merge them into one walk with a step of 1 or -1. The start stays the same: the marker's line, raised to 0 when searching down and lowered to the last line when searching up. The walk ends when the line leaves the range from 0 to count - 1. For a marker on line 5 of a 40-line text, it visits 5 to 39 going down and 5 to 0 going up, just as the two loops do.

The limit on the line of the last match has to stay the same as well. Suppose that match is in column 10 and the pattern has 3 bytes. Going down, the present code passes 10 as the after argument, and the new code passes the same value. Going up, the present code cuts the row to 10 + 3 - 1 = 12 bytes, and the new code takes a view of the first 12 bytes. After a match in column 0, an upward search still skips that line altogether.

The comment on that cut says that the latest possible start is 9. FindInRow is declared to take candidates up to row.size() - n - 1, which gives 8 for 12 bytes and a pattern of 3. I keep the cut as it is, because which matches are found is not in question here, and my comment only says that a hit must begin before the last one. Whether the cut should be one byte longer is a separate question.

Because the row is now searched through a string_view, the copy of the cells for every line goes away. That is safe, as no event is handled between GetLine and FindInRow. The highlight rectangle still needs the whole row, and GoToLine may cause other rows to be composed. I therefore fetch the matched row after GoToLine and before measuring the columns, in the same place as today.

The walk now has three outcomes. A hit updates the last match and goes to the line as before, and a search that finds nothing still beeps. A stopped search returns without either: the user who pressed Esc knows why it ended, and a beep would suggest that the pattern does not occur. Since the page and the marker are changed only after a hit, a stopped search leaves them alone. The Esc press is consumed by the watch, so it does not also close the text view.

A test should first pin down that short searches give the same matches in both directions, including repeated searches on one line, and that a failed search beeps once. For stopping, it can install event hooks whose poll reports Esc and search a text long enough to outlast one slice. It should then find the same top line and marker row as before, and no beep. A hook that reports some other key should let the search run to its normal end. It is also worth checking inside the pump hook that the text commands are disabled, and that they are enabled again once the search has returned.

@@ -1,10 +1,12 @@
 // Keys, mouse, scroll bar and commands of the main screen's in-place text mode: paging,
 // continuous scroll, go to line, find and search.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "archive/MemberTextBuffer.h"
 #include "archive/TextLines.h"
@@ -26,7 +28,8 @@
 // whether a step leaves the page; the line the user works on is m_top plus the marker row. Small
 // moves shift the canvas pixels and draw just the uncovered rows, while larger ones repaint the
 // text area. Letters post commands through the router, whose handlers open the dialogs, and a
-// search ends in GoToLine, which brings the hit under the marker.
+// search that finds its pattern ends in GoToLine, which brings the hit under the marker. A long
+// search handles events in between, so that the window goes on painting and Esc can stop it.
 enum : int { kCmdView = 32771, kCmdGotoLine = 32791, kCmdFind = 32792, kCmdSearchUp = 32793, kCmdSearchDown = 32794 };
 
 // Keys the key-guide cells of text mode stand for (the sixth, F1, does nothing).
@@ -63,6 +66,79 @@
 
 private:
     int m_key;
+};
+
+// Milliseconds a search works before it handles the events that have come in meanwhile.
+constexpr int kSearchSliceMs = 100;
+
+// Set while a search runs. As it handles events, a command posted earlier could otherwise start a
+// second search or open a dialog inside it.
+bool searchRunning = false;
+
+struct RowHit {
+    int line = -1, column = -1;
+};
+
+enum class SearchEnd { kFound, kNotFound, kStopped };
+
+// One search through the rows of the text, done in slices with event handling between them.
+class RowSearch {
+public:
+    RowSearch(MemberTextBuffer &buffer, const std::string &pattern, bool ignoreCase)
+        : m_buffer(buffer), m_pattern(pattern), m_ignoreCase(ignoreCase) {
+        searchRunning = true;
+        m_slice.start();
+    }
+    ~RowSearch() { searchRunning = false; }
+    RowSearch(const RowSearch &) = delete;
+    RowSearch &operator=(const RowSearch &) = delete;
+
+    // Goes from line `from` to the first (up) or the last (down) of count lines. A repeated search
+    // continues from the match `last`. textKept is asked after events were handled, as they may
+    // have taken the text away.
+    template <typename TextKept>
+    SearchEnd Run(int from, int count, bool up, RowHit last, TextKept textKept, RowHit &hit) {
+        const int step = up ? -1 : 1;
+        int line = up ? std::min(from, count - 1) : std::max(from, 0);
+        for (; line >= 0 && line < count; line += step) {
+            if (m_slice.elapsed() >= kSearchSliceMs && (EscapePressed() || !textKept())) return SearchEnd::kStopped;
+            const int column = FindInLine(line, up, line == last.line ? last.column : -1);
+            if (column < 0) continue;
+            hit = {line, column};
+            return SearchEnd::kFound;
+        }
+        return SearchEnd::kNotFound;
+    }
+
+private:
+    // lastColumn is the column of the last match when that is in this line; -1 sets no limit.
+    int FindInLine(int line, bool up, int lastColumn) {
+        const textlines::TextRow *row = m_buffer.GetLine(line);
+        if (!row) return -1;
+        std::string_view cells(row->cells);
+        if (up && lastColumn >= 0) {
+            // Cuts the row so that a hit must begin before the last one. After a match in column 0
+            // the line has nothing left to search.
+            if (lastColumn == 0) return -1;
+            cells = cells.substr(0, std::size_t(lastColumn) + m_pattern.size() - 1);
+        }
+        return textlines::FindInRow(cells, m_pattern, m_ignoreCase, up, up ? -1 : lastColumn);
+    }
+
+    // Handles the pending events and starts the next slice. The watch begins with the first call,
+    // so a short search leaves waiting key presses alone.
+    bool EscapePressed() {
+        if (!m_watch) m_watch.emplace();
+        platform::PumpEvents();
+        m_slice.restart();
+        return platform::PollUserInterrupt() == platform::kInterruptEscape;
+    }
+
+    MemberTextBuffer &m_buffer;
+    const std::string m_pattern;
+    const bool m_ignoreCase;
+    QElapsedTimer m_slice;
+    std::optional<platform::InterruptWatch> m_watch;
 };
 
 }  // namespace
@@ -349,6 +425,8 @@
 // ---------------------------------------------------------------- commands
 
 bool CTansuView::IsTextCommandEnabled(int id) const {
+    // The router tests this when a posted command runs, which may be inside a long search.
+    if (searchRunning) return false;
     const bool text = m_textMode && m_itemCount >= 2;
     switch (id) {
     // Also enabled without a text while the viewer window is open, because the command is then
@@ -437,7 +515,7 @@
 
 // Searches from the marker's line for the newest pattern in the history, without wrapping round at
 // the ends. A repeated search continues from the last match as long as the marker is still on its
-// line.
+// line. Esc stops a long search, which then leaves the page and the marker where they are.
 void CTansuView::OnSearch(bool up) {
     MemberTextBuffer *buffer = TextBuffer();
     if (!m_textMode || !buffer) return;
@@ -452,58 +530,37 @@
     const int s = m_top + m_text.underlineRow;
     // Once the marker has left the matched line, its whole line is searched again.
     if (s != m_text.lastMatchLine) m_text.lastMatchLine = m_text.lastMatchColumn = -1;
-    const bool ignoreCase = m_text.searchIgnoreCase;
     platform::WaitCursor wait;
-    int foundLine = -1, foundColumn = -1;
-    std::string text;
-    auto fetch = [&](int line) {
-        const textlines::TextRow *r = buffer->GetLine(line);
-        text = r ? r->cells : std::string();
-    };
-    if (!up) {
-        for (int line = std::max(s, 0); line < m_itemCount && foundLine < 0; ++line) {
-            fetch(line);
-            // On the line of the last match the hit must lie beyond that column; -1 sets no limit.
-            const int after = line == m_text.lastMatchLine ? m_text.lastMatchColumn : -1;
-            const int at = textlines::FindInRow(text, pattern, ignoreCase, false, after);
-            if (at >= 0) foundLine = line, foundColumn = at;
-        }
-    } else {
-        for (int line = std::min(s, m_itemCount - 1); line >= 0 && foundLine < 0; --line) {
-            fetch(line);
-            if (line == m_text.lastMatchLine) {
-                if (m_text.lastMatchColumn == 0) continue;
-                // Cuts the row so that a hit must begin before the last one: column 10 and a
-                // pattern of 3 bytes keep 12 bytes, so the latest possible start is 9. After a
-                // match in column 0 the line has nothing left to search.
-                const std::size_t cut = std::size_t(m_text.lastMatchColumn + L - 1);
-                if (text.size() > cut) text.resize(cut);
-            }
-            const int at = textlines::FindInRow(text, pattern, ignoreCase, true);
-            if (at >= 0) foundLine = line, foundColumn = at;
-        }
-    }
-    if (foundLine < 0) {
+    const int count = m_itemCount;
+    // Line numbers mean nothing any more once text mode has ended or the text was split anew.
+    auto textKept = [&] { return m_textMode && TextBuffer() == buffer && m_itemCount == count; };
+    const RowHit last{m_text.lastMatchLine, m_text.lastMatchColumn};
+    RowHit hit;
+    RowSearch search(*buffer, pattern, m_text.searchIgnoreCase);
+    const SearchEnd end = search.Run(s, count, up, last, textKept, hit);
+    // No beep here, as that would say that the pattern does not occur.
+    if (end == SearchEnd::kStopped) return;
+    if (end == SearchEnd::kNotFound) {
         platform::MessageBeep(0);
         return;
     }
-    m_text.lastMatchLine = foundLine;
-    m_text.lastMatchColumn = foundColumn;
+    m_text.lastMatchLine = hit.line;
+    m_text.lastMatchColumn = hit.column;
     if (!m_text.underlineOn) {
         m_text.underlineOn = true;
         // GoToLine keeps the marker's row where it can, so a marker switched on here puts the hit
         // near the middle of the screen.
         m_text.underlineRow = m_lastRow / 2;
     }
-    GoToLine(foundLine + 1);
-    // The backward search may have shortened the text, so the whole row is fetched again.
-    fetch(foundLine);
-    const std::string_view cells(text);
+    GoToLine(hit.line + 1);
+    // Fetched only now, because a row stays readable just until the next call of GetLine.
+    const textlines::TextRow *row = buffer->GetLine(hit.line);
+    const std::string_view cells = row ? std::string_view(row->cells) : std::string_view();
     // Columns are measured with tabs expanded. With tab stops every 8 cells, a hit of 3 bytes
     // after one leading tab runs from cell 8 to 11.
-    const int x0 = int(ExpandTabs(cells.substr(0, std::size_t(foundColumn)), m_options.tabColumn).size());
+    const int x0 = int(ExpandTabs(cells.substr(0, std::size_t(hit.column)), m_options.tabColumn).size());
     const int x1 = int(
-        ExpandTabs(cells.substr(0, std::min(cells.size(), std::size_t(foundColumn + L))), m_options.tabColumn).size());
+        ExpandTabs(cells.substr(0, std::min(cells.size(), std::size_t(hit.column + L))), m_options.tabColumn).size());
     // Set after GoToLine, which may change the marker's row. The repaint it scheduled has yet to
     // run and will invert this rectangle.
     m_text.matchRect =
